The relay tests check that a relay starts and serves its ports, but not that it goes away when its `relay_process` object is destroyed. A relay left running would hold its ports and clients unnoticed. Please cover this for a relay with two mux ports: both accept connections while the object lives and refuse them afterwards, and a client that is still connected sees its stream end.

The `relay_process` destructor closes the relay's stdin, waits up to five seconds for it to exit, and kills it if that fails. Many tests probably rely on that cleanup without noticing it. If it broke, nothing here would say so: an `EXPECT_TRUE(loopback_connection(...).connected())` check only shows that a port is open while the relay is alive. I want a test that destroys the object at a chosen moment and then looks at the relay from outside, through its sockets.

The client class cannot quite express this yet. `read_until` leaves its loop on `got <= 0` and returns `seen`, so an end of stream and a receive timeout look the same to the caller. If the relay is gone and no bytes are pending, it returns an empty string. If the relay is still running but silent, it also returns an empty string once the wait runs out. An empty result therefore proves nothing about the relay's exit. Changing what `read_until` returns would disturb its callers for the sake of one test, so I prefer a separate method, `ended_by_peer`, which answers only this question. In the first situation it returns true, and in the second it returns false because `errno` is `EAGAIN`.

Two details matter in that method. Bytes that the relay sent before it exited may still be in the receive buffer, so it has to read past them to reach the end. A process that exits with unread input on a socket may also cause a reset instead of an orderly close. `ECONNRESET` therefore counts as an end, while any other error does not. The test must not depend on which of the two endings the kernel delivers.

In the test, I hold the relay in a `std::unique_ptr`, because `reset()` runs the destructor while the client and the list of ports stay in scope. The ports have to be copied first, since `mux_ports()` returns a reference into the object. Before the reset, I connect to both mux ports, because a refusal afterwards means little for a port that never accepted anything. I also complete one ORXMUX exchange on the first port, so that the open client is one the relay is really serving and not one still waiting in the listen backlog.

After the reset, the test should pin down two things: `ended_by_peer()` is true for the open client, and `connected()` is false for a fresh connection to either port. The destructor waits for the child or kills it before returning, so no sleep or retry is needed. Another process could in theory take a freed port between the reset and the new connection, but the gap is short and I accept that risk. I leave the control port out, because how it behaves towards a bare TCP client would still have to be checked.

@@ -7,7 +7,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/relay/relay_process.h"
 #include "tests/support/temp_folder.h"
@@ -50,6 +53,17 @@
       seen.append(chunk, static_cast<std::size_t>(got));
     }
     return seen;
+  }
+  // Reads and drops what still comes; true when the peer then ends the stream, false when a read
+  // waits too long. A reset is an end too: the kernel sends one for a process that goes with
+  // input unread.
+  bool ended_by_peer() {
+    char chunk[4096];
+    for (;;) {
+      ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+      if (got == 0) return true;
+      if (got < 0) return errno == ECONNRESET;
+    }
   }
 
  private:
@@ -100,6 +114,23 @@
   EXPECT_TRUE(loopback_connection(relay.tunnel_tls_port()).connected());
 }
 
+TEST(RelayProcess, RelayGoesWithTheObject) {
+  auto relay = std::make_unique<orx_test::relay_process>(ORX_SOURCE_DIR, std::vector<std::string>{}, 2);
+  // A copy, since the ports are still needed when the relay object is gone.
+  const std::vector<std::uint16_t> ports = relay->mux_ports();
+  ASSERT_EQ(ports.size(), 2u);
+  for (std::uint16_t port : ports) EXPECT_TRUE(loopback_connection(port).connected()) << port;
+  // The reply shows that the relay has accepted this client and is serving it.
+  loopback_connection client(ports[0]);
+  ASSERT_TRUE(client.connected());
+  client.send("ORXMUX / HTTP/1.0\r\n\r\n");
+  ASSERT_NE(client.read_until("ORXMUX\r\n\r\n").find("Protocol: ORXMUX"), std::string::npos);
+
+  relay.reset();
+  EXPECT_TRUE(client.ended_by_peer());
+  for (std::uint16_t port : ports) EXPECT_FALSE(loopback_connection(port).connected()) << port;
+}
+
 TEST(RelayProcess, TlsFrontWithoutCertificateIsRefused) {
   // The constructor itself must throw: without a usable ready line it stops the child and rethrows
   // with the relay's stderr, since no destructor runs for a half-built object.
